The plugin table loses the user's place whenever its grid is laid out again. Someone who scrolls down and copies a plugin finds the table back at the top, and the keyboard focus has left the button they were on. This even happens when only a plugin's unseen details, such as its update time, have changed. A new layout should keep the rows in view where they were and the focus on the same cell's button, or on the table if that button is gone. Changes that show nowhere should leave the grid alone.

When the snapshot differs from the one on screen, refresh() calls build(), and build() ends by taking the old grid out and handing the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 when it gets a new widget. Nothing here reads the scroll positions before the swap or puts them back after it, so every rebuild ends at the top left corner.

The focus goes the same way. takeWidget() detaches the old grid, which hides it, and Qt then moves the focus away from any widget inside it. A user who works by keyboard ends up wherever the focus chain leads next. The comment above the swap says that the click that led here may come from one of the old grid's buttons, so the person who just pressed a button is exactly the one who loses their place.

There is a second cause, which makes this happen more often than it has to. face() stores the complete InstalledPlugin values from rows() in the snapshot, and equality compares all of their fields. Those include lastUpdated, contents and source. The name cell takes the plugin's id, name and marketplace, and I have to check that the rest of build() reads no other field of a row. If that holds, a new timestamp alone makes the snapshots unequal and rebuilds a grid that looks exactly the same.

I deal with that cause first, in face(). Each row in the snapshot becomes an InstalledPlugin with only id, name and marketplace filled in. The cells are still computed from the full plugin, so a version or an on/off state that a cell shows still reaches the comparison through the cell. Face is declared in the header with a vector of InstalledPlugin, and keeping that type means the header stays as it is. The public rows() still returns complete values.

For the scroll position, the obvious fix is to save the two scroll bar values and set them again after setWidget(). That is enough horizontally, because the account columns rarely change. Vertically it fails as soon as a row appears or disappears above the visible part, since the same pixel offset then shows different plugins. I therefore tie the vertical position to a row: the first old row that reaches below the top of the viewport and also exists in the new grid.

A small function in the unnamed namespace, keptPosition(), works this out. Each row's name cell already has an object name built from the plugin id, so the function can find the same row in both grids. I move that name into a helper, rowName(), so that the code that sets it and the code that looks it up cannot drift apart. The ids come from shown_.rows, which is safe because refresh() assigns shown_ only after build() returns. I extend the comment there, since the order now matters for two reasons.

Take a table scrolled to 400 whose first visible name cell sits at y = 420 in the old grid, so 20 pixels below the top of the viewport. A new plugin then sorts in above it and moves that cell to y = 465. Today the table ends at 0. With the change, keptPosition() returns 465 - (420 - 400) = 445, and the row stays 20 pixels below the top. Had I only restored the raw value, the table would stand at 400 and the row would have slipped down by 45 pixels.

Two positions need a rule of their own. A table that stands at 0 stays at 0, because otherwise a plugin that arrives as the first row would be pushed out of view along with the header. If no row from the visible part downwards survives, which a very different filter can cause, the new grid starts at the top as it does today. Results outside the range need no check of their own, since QScrollBar::setValue() clamps them, and a shorter grid simply ends at its last row.

The timing matters as well. The old grid is only scheduled with deleteLater(), so its name cells keep their geometry until control returns to the event loop, and I can read them after the swap. The new cells need their final geometry before I read y(), so I call outer->activate() first. The layout has probably been activated by then, because setWidget() shows the widget, but the explicit call makes this independent of such details and costs nothing when there is no work left.

For the focus, I ask window()->focusWidget() instead of checking hasFocus(), because this also works while the window is inactive and only remembers its focus widget. If that widget lies inside the old grid, I keep its object name and give the focus to the table before the old grid is taken out. This stops Qt from passing the focus through unrelated widgets. After the swap, the button with the same name gets the focus. If there is none, for example because the copy succeeded and the cell now shows a version, the table keeps the focus and the arrow keys still scroll it. This relies on the buttons having the same object name in both grids, which I still have to confirm in the cell loop.

PluginsView and the snapshot renderer both construct the table, and their calls do not change. During construction there is no old grid, so neither the scroll position nor the focus is touched. A changed filter that goes through setShow() and refresh() now also keeps the first surviving row in place, which I think is what someone narrowing a search expects. If only a few rows are left, the clamping brings them into view anyway.

Tests should pin down four things. Changing only lastUpdated in the board's data must leave the same grid widget in place. Scrolling down and then adding a plugin that sorts above the visible rows must keep the first visible name cell at the same distance from the top of the viewport. A table at 0 must stay at 0 after the same addition. Finally, a focused copy button must have its counterpart focused after a rebuild, and the table itself must have the focus once that cell no longer holds a button.

@@ -2,8 +2,9 @@
  * Draws the board's plugins as a grid of labels and buttons, rebuilt whole but only when needed.
  * refresh() takes a snapshot of the accounts, rows and cells as plain values and compares it with
  * the one on screen; if they are equal, the widgets stay. If not, build() lays out a new grid from
- * the snapshot and swaps it in. The board is read again only when a copy button is clicked. GUI
- * code that changes what a cell shows must put it in the snapshot, or the change won't appear.
+ * the snapshot and swaps it in, keeping the rows in view and the focused button. The board is read
+ * again only when a copy button is clicked. GUI code that changes what a row or a cell shows must
+ * put it in the snapshot, or the change won't appear.
  */
 #include "app/widgets/plugins/PluginTable.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ambervale::app {
@@ -26,6 +28,31 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the cell with the plugin's name. There is one per row, so it finds the same
+// row in two grids.
+QString rowName(const std::string& pluginID) {
+    return qs("plugins.table.plugin." + pluginID);
+}
+
+// The vertical position at which `after` shows the rows where `before`, scrolled to `top`, showed
+// them. `rows` are the rows of `before`; the first one that reaches into the view or lies below it,
+// and that `after` still has, keeps its distance from the view's top edge.
+int keptPosition(const QWidget& before, int top, const std::vector<plugins::InstalledPlugin>& rows,
+                 const QWidget& after) {
+    // At the top the header is in view, and a new first row should be seen.
+    if (top == 0)
+        return 0;
+    for (const auto& plugin : rows) {
+        const QString name = rowName(plugin.id);
+        const auto* was = before.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!was || was->y() + was->height() <= top)
+            continue;
+        if (const auto* now = after.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return now->y() - (was->y() - top);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,8 +105,14 @@
         f.accounts.push_back(a.displayName());
         f.ids.push_back(a.id());
     }
-    f.rows = rows();
-    for (const auto& p : f.rows) {
+    for (const auto& p : rows()) {
+        // Only what build() lays out of a row goes in. The other fields, such as the date of the
+        // last update, show nowhere, and a change of them must not replace the grid.
+        plugins::InstalledPlugin row;
+        row.id = p.id;
+        row.name = p.name;
+        row.marketplace = p.marketplace;
+        f.rows.push_back(std::move(row));
         std::vector<pluginspage::Cell> line;
         for (const auto& a : accounts)
             line.push_back(cell(p, a));
@@ -94,7 +127,8 @@
     // built_ the header would never be laid out.
     if (built_ && next == shown_)
         return;
-    // build() reads next, so it has to run before the move empties it.
+    // build() reads next, so it has to run before the move empties it. It also reads shown_, which
+    // until then describes the grid that is being replaced.
     build(next);
     shown_ = std::move(next);
     built_ = true;
@@ -140,7 +174,7 @@
         grid->addWidget(divider, line++, 0, 1, columns);
 
         auto* nameCell = new QWidget(content);
-        nameCell->setObjectName(qs("plugins.table.plugin." + plugin.id));
+        nameCell->setObjectName(rowName(plugin.id));
         auto* nameRow = new QHBoxLayout(nameCell);
         nameRow->setContentsMargins(0, 0, 0, 0);
         nameRow->setSpacing(8);
@@ -211,15 +245,37 @@
         }
         ++line;
     }
+    // Read before the swap: setWidget() sets both scroll bars to 0.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    QWidget* old = widget();
+    QString focusedCell;
+    const QWidget* focused = window()->focusWidget();
+    if (old && focused && old->isAncestorOf(focused)) {
+        focusedCell = focused->objectName();
+        // Hiding the old grid would pass the focus on to some other widget. The table takes it
+        // instead, and keeps it if the cell has no button any more.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Replacing the widget deletes the old grid later, not now: the click that led here may come
     // from one of its buttons.
-    if (QWidget* old = takeWidget())
-        old->deleteLater();
+    if (old)
+        takeWidget()->deleteLater();
     // setWidget() deletes at once a widget it replaces, which is why the old grid has to be taken
     // out before this call.
     setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on
     grid_ = content;
+    if (old) {
+        // The new cells need their places before they can be compared with the old ones.
+        outer->activate();
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(keptPosition(*old, top, shown_.rows, *content));
+    }
+    if (!focusedCell.isEmpty()) {
+        if (auto* button = content->findChild<QPushButton*>(focusedCell, Qt::FindDirectChildrenOnly))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace ambervale::app
